The text view of a chassis says nothing about faults that are armed and still waiting. Somebody who reads the route diagram cannot tell that a later call is set to fail or to lose power, so a fault left over from earlier work looks like a defect.

Please have the text view end with a list of the armed faults that can hit the chassis shown, including those armed for any chassis. Each line should say which calls match, when the fault fires and what it does. When no such fault is armed, the text must stay exactly as it is.

The text that formatView hands out comes from one call to nQV7730Sim::formatView, which receives the configuration of the chassis and its tChassisState. Armed faults live elsewhere, in simulation.state.faults, as the loop in resetChassis shows. The text is therefore built from arguments that do not contain the faults, and it cannot mention them. The lambda in formatView does have the simulation at hand, so the missing information is already loaded when the text is made.

This matters because a fault outlasts the call that armed it. Its remaining field counts the matching calls until it fires, and until then the diagram looks the same as on a chassis without faults. A person who uses the text to find out why a call fails gets no hint that the failure was requested. The device state structure has no field for faults either, so the text view is the natural place to show them.

I want to append the list in the lambda, after the diagram has been produced. The alternative is to pass the faults into the function that draws the diagram, but that changes a signature declared in another header for something that is not part of the routes. Appending also leaves the diagram itself untouched. Its lines all end with a line feed according to the declaration, so a heading can follow directly. The heading is written only if at least one line was collected, which keeps the text identical when no fault concerns the chassis.

Which faults belong in the list needs care. A fault armed for another chassis by name must not appear, while one armed for any chassis must, since it can hit this chassis too. resetChassis already compares both identifiers of a fault with those of a chassis, and it excludes the faults with anyChassis set. I move that comparison into a small function, namesChassis, and use it in both places. resetChassis keeps its own test for a null moduleId1 in front, so its decision stays the same. In formatView the condition is fault.anyChassis or namesChassis, which gives the wider set that the view needs.

Each line starts with "any chassis" or "this chassis". The difference is useful to the reader, because a fault for any chassis can also be used up by a call on another one, and because resetting the shown chassis by name leaves such a fault armed. The order is that of the list. I do not sort by the remaining count, since the declaration of takeFaults says that the earliest armed fault that fires gives the code, so the list order carries meaning.

The operation is a number, and operationIsValid accepts the wildcard, the SMBus numbers and three further operations. I write the three by name and the others as "SMBus operation" with the number, because the header gives no individual names for 0 to 11. Addresses and commands appear in hexadecimal, with "any" for the wildcard. GetInformation is the exception: its command is an attribute number, which the interface header writes in decimal, so 200 reads better as "attribute 200" than as 0xC8.

As a first example, take a fault for any chassis with any operation, address 180, any command, a remaining count of 3, code -52018 and no power loss. Today the text for a chassis is the diagram alone. With the change, "Armed faults:" follows it, and then the line "  any chassis: any operation, address 0xB4, command any; on matching call 3 from now: code -52018". Once two matching calls have been counted, the same line says "on the next matching call".

As a second example, take a fault that names the shown chassis, with GetInformation, any address, command 200, a remaining count of 1, code 0 and a power loss. Its line is "  this chassis: GetInformation, address any, attribute 200; on the next matching call: power loss". A code of 0 is left out, because it would read as a result of its own. When both a power loss and a code are set, the line gives both, with the power loss first because it happens just before the call.

The longer text goes through copyText as before, so the size reported in needed includes the list, and the exported function simply forwards the buffer and that pointer. A fault that is armed, or that gets used up, between the call that asks for the size and the call that fetches the text can change the length, which deserves a comment at the function. The only new include is <cstdio>, for the hexadecimal digits.

A test should pin down that the text without faults equals the text from before arming one and after disarming it. It should check that a fault naming another chassis does not show, and that a fault for any chassis shows in the view of two different chassis. It should also reset one chassis by name and see its own line disappear while the "any chassis" line stays. The description of the text view in the interface header and the readme probably needs a sentence about the list later.

@@ -7,6 +7,7 @@
 #include "cSimulation.h"
 #include "textOutput.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace nQV7730Sim {
@@ -82,6 +83,60 @@
     return save ? simulation.save() : qv7730simSuccess;
 }
 
+// True only for a fault armed for this chassis by name, not for one armed for any chassis.
+bool namesChassis(const tFault& fault, const tChassisState& chassis)
+{
+    return !fault.anyChassis && fault.moduleId1 == chassis.moduleId1 &&
+           fault.moduleId2 == chassis.moduleId2;
+}
+
+std::string hexOrAny(int32_t value)
+{
+    if (value == qv7730simAny)
+        return "any";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned int>(value));
+    return digits;
+}
+
+std::string operationText(int32_t operation)
+{
+    switch (operation) {
+    case qv7730simAny:
+        return "any operation";
+    case qv7730simOperationGetCount:
+        return "GetCount";
+    case qv7730simOperationGetInformation:
+        return "GetInformation";
+    case qv7730simOperationGetChassisEeprom:
+        return "GetChassisEeprom";
+    default:
+        return "SMBus operation " + std::to_string(operation);
+    }
+}
+
+// One line of the text view, with its line feed: which calls match, when the fault fires, and what
+// it does then.
+std::string describeFault(const tFault& fault)
+{
+    std::string text = fault.anyChassis ? "  any chassis: " : "  this chassis: ";
+    text += operationText(fault.operation) + ", address " + hexOrAny(fault.address);
+    // The command of GetInformation is an attribute number, which the interface gives in decimal.
+    if (fault.operation == qv7730simOperationGetInformation && fault.command != qv7730simAny)
+        text += ", attribute " + std::to_string(fault.command);
+    else
+        text += ", command " + hexOrAny(fault.command);
+    if (fault.remaining == 1)
+        text += "; on the next matching call: ";
+    else
+        text += "; on matching call " + std::to_string(fault.remaining) + " from now: ";
+    if (fault.powerLoss)
+        text += "power loss";
+    if (fault.code != 0)
+        text += (fault.powerLoss ? ", code " : "code ") + std::to_string(fault.code);
+    return text + "\n";
+}
+
 bool operationIsValid(int32_t operation)
 {
     return operation == qv7730simAny || (operation >= 0 && operation <= highestSmBusOperation) ||
@@ -134,9 +189,7 @@
                 // moduleId1 is the caller's argument, not this chassis's name. A reset of every
                 // chassis drops all faults, while a reset of one keeps those armed for any
                 // chassis, since they concern the others too.
-                const bool ours = moduleId1 == nullptr ||
-                                  (!fault.anyChassis && fault.moduleId1 == chassis.moduleId1 &&
-                                   fault.moduleId2 == chassis.moduleId2);
+                const bool ours = moduleId1 == nullptr || namesChassis(fault, chassis);
                 if (!ours)
                     kept.push_back(std::move(fault));
             }
@@ -236,6 +289,8 @@
     return code;
 }
 
+// The route diagram, then the armed faults that can hit this chassis, if there are any. The length
+// may change between a call that asks for the size and the one that fetches the text.
 int32_t formatView(const char* moduleId1, const char* moduleId2, char* buffer, uint32_t size,
                    uint32_t* needed)
 {
@@ -249,6 +304,13 @@
             text = nQV7730Sim::formatView(
                 *simulation.findConfig(chassis.moduleId1.c_str(), chassis.moduleId2.c_str()),
                 chassis);
+            // In the order of arming, as the earliest armed fault that fires gives the code.
+            std::string faults;
+            for (const tFault& fault : simulation.state.faults)
+                if (fault.anyChassis || namesChassis(fault, chassis))
+                    faults += describeFault(fault);
+            if (!faults.empty())
+                text += "Armed faults:\n" + faults;
         });
     return code == qv7730simSuccess ? copyText(text, buffer, size, needed) : code;
 }
